If the cannon opening fails partway, for example because a jar is destroyed during the shots, the remaining jars stay shrunk to nothing below the cannon. Leave the surviving jars at their places and full size, and still report the error, so the board stays playable.

Launch awaits LaunchContainers, then the tail Delay, then any flight whose stage is still Flying. None of these awaits is protected, so an error leaves Launch at once. By then Shots has already hidden the jars, and it brings them back only one at a time as it fires. The header states that an error inside, such as a destroyed jar, fails the task. It does not say what happens to the jars that are still hidden, and nothing in Launch restores them.

Take three jars, with the second destroyed just after the hiding. The first is shot normally, and the error comes at the second jar's turn. Today the third jar stays in Waiting, at scale 0 and 3 units below the cannon, until a move happens to name it. With the change, Launch sets it at its recorded place with scale 1, releases its pieces and then passes on the same error. If the first jar is still Flying at that moment, its flight is completed as well.

I put the recovery in Launch because every step of the effect passes through it, including the tail and an overridden LaunchContainers. PutInPlace already ends a flight or restores a waiting jar, and it returns at once for a jar that is InPlace, so calling it for every index is safe. Swallowing the error would make a broken opening look like a success, so I rethrow it. The effect itself may also be the destroyed object, and then self-> would throw again inside the handler. Ref::Shared() still gives the live C++ object, so I go through that.

A successful launch keeps its order and timing, because the awaits themselves do not change. A test should destroy one jar during the shots, then check that the task fails, that the other jars stand at their ContainerPoses positions at full scale, and that their pieces are no longer their children. A second test could destroy the effect component during the shots and expect the jars to be restored too.

@@ -4,7 +4,9 @@
  * aims and fires in order, and Launch waits out the tail and the remaining flights. A hidden jar
  * goes from Waiting to Flying to InPlace, where its pieces are released. A starting move can bring
  * a jar to InPlace early, between two waits of the coroutine, so the stage is read again after
- * each aim. _containerPoses and jars_ share one index, and Setup must come before the launch.
+ * each aim. When the launch fails, Launch puts the jars still Waiting or Flying in place before it
+ * passes the error on, so none stays hidden below the cannon.
+ * _containerPoses and jars_ share one index, and Setup must come before the launch.
  */
 #include "effects/opening/LaunchCannonEffectView.h"
 
@@ -102,11 +104,20 @@
 }
 
 eng::AsyncTask LaunchCannonEffectView::Launch(eng::Ref<LaunchCannonEffectView> self) {
-    co_await self->LaunchContainers();
-    co_await eng::Delay(kTailMilliseconds);
-    // Flights longer than the tail: the next effect starts once every jar has let its pieces go.
-    for (size_t i = 0; i < self->jars_.size(); ++i)
-        if (self->jars_[i].stage == Stage::Flying) co_await self->jars_[i].flight;
+    try {
+        co_await self->LaunchContainers();
+        co_await eng::Delay(kTailMilliseconds);
+        // Flights longer than the tail: the next effect starts once every jar has let its pieces
+        // go.
+        for (size_t i = 0; i < self->jars_.size(); ++i)
+            if (self->jars_[i].stage == Stage::Flying) co_await self->jars_[i].flight;
+    } catch (...) {
+        // Through Shared(), because the effect itself may be what was destroyed, and self-> would
+        // then throw again before any jar is back.
+        LaunchCannonEffectView& effect = *self.Shared();
+        for (size_t i = 0; i < effect.jars_.size(); ++i) effect.PutInPlace(i);
+        throw;
+    }
 }
 
 eng::AsyncTask LaunchCannonEffectView::LaunchContainers() {
